The configuration load promises to report its end on the worker thread once, whether the load went well or not. The tests hold it to that only for a load that succeeds. For a load stopped by its destructor they check just that some report came, not how many or from which thread, and for a load that fails they check no report at all. A window waiting for that report would hang or react twice if either ending went wrong. Please have the tests pin the same promise for success, failure and stop, and show that waiting for a failed load leaves its error to be taken.

ConfigLoad takes a Finished callback, and its header documents it as called on the worker once the load has ended, well or not. That sentence covers three endings: the document loads, the load raises an error, or the destructor stops it. The tests should hold all three endings to the same standard, because an owner that waits for the report cannot know in advance which ending it will get.

At present only the successful case is strict. It keeps an atomic counter called reports and a std::thread::id called reporter, both set by a lambda. Once load.reset() has destroyed the load, it expects the counter to be 1 and the reporter to differ from the test's own thread. Those are the right two checks, but they live in local variables of that one test.

The silent-server case passes a lambda that only sets an atomic bool named ended. A bool cannot tell one report from two, and it says nothing about the thread that set it. The failing load is weaker still, since the error case is about what take raises and does not look at the callback. A mistake that skipped the callback when the load raises would therefore go unnoticed here.

I want one small recorder that owns the counter and the thread id, hands out a callback of type ConfigLoad::Finished, and makes both expectations in one member function. I could copy the counter and the thread id into the other tests, but then the three endings could drift apart, much as the silent-server case now checks less than the successful one. The recorder goes in the test's anonymous namespace, ahead of the fixture, because it needs nothing from the web server.

Timing decides where the expectations may be made. The existing comment notes that the report may still be on its way out of the worker after take has returned, and that the destructor waits for it. So the recorder may be questioned only after the load is gone. That also makes the plain std::thread::id safe to read, because the worker has been joined by then. The recorder must in turn outlive the load, so each test declares it before the load. This holds in the silent-server case even when the ASSERT_EQ inside the block returns early, since the load is destroyed before the recorder.

For the failing load I use an include entry that is the number 5, served as the "#include" list of /updater.json. It raises json::type_error, whereas an include that merely cannot be fetched is recorded in failed_includes and the load still succeeds. The existing error case stays as it is, and the failing load with a recorder becomes a case of its own next to it. The new case calls wait() first, expects finished() to be true, and then expects take to raise the type error. This shows that waiting consumes nothing, which matters to an owner that waits first and collects the outcome later.

Two hypothetical faults show the difference. Suppose a stopped load reported its end twice: today ended is simply true after both calls and the silent-server case passes, while with the recorder the count is 2 and the expectation of 1 fails. Suppose instead that the destructor made the report on the test's own thread: ended is again true today, whereas the recorder's thread id then equals std::this_thread::get_id() and EXPECT_NE fails. For a load that raises and never reports, the new case sees a count of 0 instead of 1.

The successful case keeps its meaning. Its callback still stores the thread id before it increments the counter, and the same two expectations still run after load.reset(). The comparison with the document loaded directly on the caller's thread is untouched. The silent-server case loses no check either: a count of exactly 1 implies what ended being true establishes today. The one cost is that a failed expectation points at a line in the recorder, but each test questions its recorder once, so the test's name identifies the ending at fault.

No new include is needed, since the atomic and thread headers already serve the successful case and ConfigLoad::Finished comes with the load's own header. The comment at the top of the file does need adjusting, because it mentions the report without saying that it comes once for each of the three endings. I add no upper bound on how long a stop may take, as a wall-clock limit would risk false failures on a slow machine.

@@ -1,6 +1,7 @@
 // The configuration loaded on a worker thread against a real HTTP server on loopback: the same
-// document as a load on the caller's thread, its end reported from the worker, its error raised
-// where the result is taken, and a load that waits on a silent server stopped by the destructor.
+// document as a load on the caller's thread, its end reported once from the worker whether it loads,
+// fails or is stopped, its error raised where the result is taken, and a load that waits on a silent
+// server stopped by the destructor.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -17,6 +18,27 @@
 
 using nlohmann::json;
 
+// Counts the reports of one load's end and keeps the thread they came from. Outlives the load.
+class EndReports {
+ public:
+  ConfigLoad::Finished callback() {
+    return [this] {
+      m_reporter = std::this_thread::get_id();
+      ++m_count;
+    };
+  }
+
+  // To be asked once the load is destroyed: a report may be on its way out of the worker until then.
+  void expect_one_from_the_worker() const {
+    EXPECT_EQ(m_count.load(), 1);
+    EXPECT_NE(m_reporter, std::this_thread::get_id());
+  }
+
+ private:
+  std::atomic<int> m_count{0};
+  std::thread::id m_reporter;
+};
+
 class ConfigLoadTest : public WebFixture {
  protected:
   json including(const std::string& path) const { return {{"toolname", "Built-in"}, {"#include", {url(path)}}}; }
@@ -24,19 +46,14 @@
 
 TEST_F(ConfigLoadTest, MergesAsALoadOnTheCallersThreadAndReportsItsEndFromTheWorker) {
   put("/updater.json", R"({"toolname": "Web", "#include": ["/missing.json"], "devices": {"K": {}}})");
-  std::atomic<int> reports{0};
-  std::thread::id reporter;
+  EndReports reports;
   std::optional<ConfigLoad> load;
-  load.emplace(including("/updater.json"), 2, [&] {
-    reporter = std::this_thread::get_id();
-    ++reports;
-  });
+  load.emplace(including("/updater.json"), 2, reports.callback());
   ConfigDocument loaded = load->take();
   EXPECT_TRUE(load->finished());
   // The report may still be on its way out of the worker; the destructor waits for it.
   load.reset();
-  EXPECT_EQ(reports.load(), 1);
-  EXPECT_NE(reporter, std::this_thread::get_id());
+  reports.expect_one_from_the_worker();
 
   ConfigDocument direct;
   direct.load(including("/updater.json"), 2);
@@ -55,6 +72,19 @@
   EXPECT_THROW(load.take(), std::logic_error);
 }
 
+TEST_F(ConfigLoadTest, ReportsTheEndOfALoadThatFails) {
+  put("/updater.json", R"({"#include": [5]})");
+  EndReports reports;
+  {
+    ConfigLoad load(including("/updater.json"), 2, reports.callback());
+    load.wait();
+    EXPECT_TRUE(load.finished());
+    // Waiting takes nothing: the error is still there for take.
+    EXPECT_THROW(load.take(), json::type_error);
+  }
+  reports.expect_one_from_the_worker();
+}
+
 TEST_F(ConfigLoadTest, DestroyingStopsALoadThatWaitsOnASilentServer) {
   // Limits that no test outlives: only a stop ends a transfer from a silent server then.
   TransferLimits endless = transfer_limits();
@@ -62,9 +92,9 @@
   endless.resolution_time_limit = std::chrono::hours(1);
   const ScopedTransferLimits scoped(endless);
   server().misbehave("/updater.json", test_support::HttpServer::Misbehaviour::silent);
-  std::atomic<bool> ended{false};
+  EndReports reports;
   {
-    ConfigLoad load(including("/updater.json"), 2, [&] { ended = true; });
+    ConfigLoad load(including("/updater.json"), 2, reports.callback());
     // The server counts the request when it arrives, and then says nothing.
     for (int look = 0; look < 3000 && server().request_count("/updater.json") == 0; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,7 +102,7 @@
     ASSERT_EQ(server().request_count("/updater.json"), 1);
     EXPECT_FALSE(load.finished());
   }
-  EXPECT_TRUE(ended.load());
+  reports.expect_one_from_the_worker();
 }
 
 }  // namespace
